The tests for printing a score sheet right after a measurement only ever ask for entrant 2's sheet, once per test. That leaves the ordinary run of a contest unchecked, where one entrant follows another. Please cover two entrants in a row, each getting their own sheet on the printer remembered from the first. Also cover a request that arrives while the score sheet output window is already open from the menu: the sheet must print and the window must stay open. The missing-printer case should also confirm that the window does not appear.

PrintAfterMeasurement is the helper through which these tests ask for a sheet, and it builds its request with the entry number fixed at 2. A test can tell it how many jobs to expect, but not whose sheet to print. No call to it can therefore tell a program that honours the requested number from one that happens to favour entrant 2, for example because that entrant was stored last.

The same limit rules out a test of two measurements in a row, which is how a contest normally runs. The first-use test stops after one sheet, once the default printer's name has been written to REPSETZ.REC. The next entrant's sheet then has to go to that remembered printer, and the file has to come through the second request unchanged. That second step is worth pinning down because it starts from a file the program wrote itself, not from one the test wrote.

The smallest way to open this up is a second parameter on PrintAfterMeasurement, entryNo, with 2 as its default. Calls that pass nothing or only a job count keep sending the request they send today. I could call OpenScoreSheetOutput directly in the new test instead, but then I would have to repeat the noting of earlier jobs and the clearing of messages. The parameter is an int16_t because ScoreSheetRequest holds its entry number in that type, and an int variable inside the braces would be a narrowing conversion.

Take the call PrintAfterMeasurement(1, 1). The helper has no second parameter now, so this does not compile, and the nearest valid call, PrintAfterMeasurement(1), sends a request for entry 2. With the parameter, the request carries OpenedAfterMeasurement and 1, and the test expects one job whose name contains Zuvelo-0001. A following PrintAfterMeasurement(1, 2) has to return one job containing Zuvelo-0002. The helper adds every PDF already present to Before ahead of each request, so the first entrant's job is not counted again and the second result really does hold one entry.

The other gap concerns the window. ScoreSheetOutput documents that an immediate print arriving while the window is open from the menu prints through it and leaves it open as it was. An operator may well have that window open while measuring, and losing it at each result would be a nuisance. The new test writes the printer name to REPSETZ.REC, opens the window with an OpenedFromMenu request and a plain QWidget as owner, and then asks for the sheet. It expects one job for entrant 2, no message, and a window that is still visible. This relies on the menu opening returning at once instead of waiting for the window to close, which is probably so, since the documented case needs the window open while the program goes on.

That test also gives the show counter a positive case. An expectation that Counter.Shown is 0 would hold just as well if the filter were watching the wrong object. After the menu opening the count has to be greater than 0, which shows that the counter does see this window. I ask for more than 0 and not exactly 1, because the number of show events during opening is not what matters here. For the same reason I check isVisible after the print and do not compare counts.

The missing-printer test ends by checking that REPSETZ.REC still holds the name Gone, but it says nothing about the window. A failed print is where a program might be tempted to bring the window up so that the operator can choose another printer. Windows documents that the sheet for the entrant just stored is printed without the window ever showing itself, so expecting Counter.Shown to be 0 there follows the stated behaviour and adds one line.

The opening comment has to follow. It says that the helper asks for entrant 2's sheet and that the window never appears, and neither statement covers the new cases. I reword it to say that entrant 2 is the default, that the request itself does not bring the window up, and that a window already open from the menu stays open. The checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a score sheet asked for right after a measurement is printed at once on the printer
- * named in REPSETZ.REC, and that the score sheet output window never appears. The fixture stores
- * two entrants and counts show events on the output window. PrintAfterMeasurement notes the PDF
- * jobs already there, clears the messages, asks for entrant 2's sheet and returns the jobs it
- * added. Each test then checks the job count, the messages and what REPSETZ.REC holds afterwards.
+ * named in REPSETZ.REC, and that the request never makes the score sheet output window appear; a
+ * window already open from the menu stays open. The fixture stores two entrants and counts show
+ * events on the output window. PrintAfterMeasurement notes the PDF jobs already there, clears the
+ * messages, asks for one entrant's sheet (entrant 2's by default) and returns the jobs it added.
+ * The tests then check the job count, the messages, the window and what REPSETZ.REC holds.
  */
 #include "app/Windows.h"
 #include "report/ScoreSheetOutput.h"
@@ -52,8 +53,8 @@
         Wired.scoreSheetOutput().installEventFilter(&Counter);
     }
 
-    // Prints the sheet of entrant 2 as the result display asks for it.
-    QStringList PrintAfterMeasurement(int expectedJobs = 1)
+    // Prints the sheet of entrant `entryNo` as the result display asks for it.
+    QStringList PrintAfterMeasurement(int expectedJobs = 1, int16_t entryNo = 2)
     {
         const QStringList printed = PdfFiles();
         // Every job already printed is added to Before, so that this request's jobs can be told
@@ -61,7 +62,7 @@
         Before.unite(QSet<QString>(printed.begin(), printed.end()));
         // Messages are cleared so that each test sees only what the request raised.
         Folder.Messages.Messages.clear();
-        Wired.OpenScoreSheetOutput(ScoreSheetRequest{OpenedAfterMeasurement, 2}, nullptr);
+        Wired.OpenScoreSheetOutput(ScoreSheetRequest{OpenedAfterMeasurement, entryNo}, nullptr);
         // expectedJobs is the count of new jobs the test expects; 0 is passed when the printer is
         // missing.
         return NewJobs(expectedJobs);
@@ -97,6 +98,20 @@
     EXPECT_EQ(Counter.Shown, 0);
 }
 
+TEST_F(ImmediatePrint, EntrantsInARowGetTheirOwnSheetsOnTheRememberedPrinter)
+{
+    const QStringList first = PrintAfterMeasurement(1, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("Zuvelo-0001")));
+    // The first job counts as already printed by now, so only the second entrant's sheet is new.
+    const QStringList second = PrintAfterMeasurement(1, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(QStringLiteral("Zuvelo-0002")));
+    EXPECT_TRUE(Folder.Messages.Messages.empty());
+    EXPECT_EQ(Folder.Read(QStringLiteral("REPSETZ.REC")), '"' + Printer.toUtf8() + "\"\r\n");
+    EXPECT_EQ(Counter.Shown, 0);
+}
+
 TEST_F(ImmediatePrint, AMissingPrinterGetsNoJobAndTheOperatorIsToldWhichOne)
 {
     Folder.Write(QStringLiteral("REPSETZ.REC"), "\"Gone\"\r\n");
@@ -105,4 +120,20 @@
               std::vector<QString>{QStringLiteral("指定のプリンターが見つかりません(Gone)\nこの成績表は成績出力から印刷できます。")});
     // An unknown printer name leaves the file exactly as it was.
     EXPECT_EQ(Folder.Read(QStringLiteral("REPSETZ.REC")), QByteArray("\"Gone\"\r\n"));
+    EXPECT_EQ(Counter.Shown, 0);
 }
+
+TEST_F(ImmediatePrint, AWindowOpenFromTheMenuPrintsTheSheetAndStaysOpen)
+{
+    Folder.Write(QStringLiteral("REPSETZ.REC"), '"' + Printer.toUtf8() + "\"\r\n");
+    QWidget menu;
+    Wired.OpenScoreSheetOutput(ScoreSheetRequest{OpenedFromMenu, 0}, &menu);
+    ASSERT_TRUE(Wired.scoreSheetOutput().isVisible());
+    // The counter sees this opening, so the 0 expected elsewhere does mean that nothing was shown.
+    EXPECT_GT(Counter.Shown, 0);
+    const QStringList jobs = PrintAfterMeasurement();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].contains(QStringLiteral("Zuvelo-0002")));
+    EXPECT_TRUE(Folder.Messages.Messages.empty());
+    EXPECT_TRUE(Wired.scoreSheetOutput().isVisible());
+}
